At the interactive prompt the Tab key does nothing useful: no spaces go into the line, so nested code has to be indented with the space bar. Make Tab indent at the cursor to the next multiple of four characters, so that multi-line entries are comfortable to type.

The constructor of TerminalInput selects libedit's "emacs" editor and then sets the prompt, the history and the character reader, but it binds no keys of its own. In libedit's emacs keymap Tab is unassigned, so pressing it is treated as an error and leaves the line unchanged. The session asks for continuation lines while an entry is still open, and those are the lines where people want to indent.

The smallest binding would be libedit's own ed-insert, which puts a literal tab character into the line. I prefer spaces, because the width of a tab depends on the terminal and on where the prompt ends, and the tab would also end up in the entry. Handling Tab in readCharacter is a poor fit too: that callback hands over one character per call, and one key press may need up to four. A function registered with EL_ADDFN and bound with EL_BIND can see the cursor and insert several characters at once. The binding has to follow the EL_EDITOR call, because selecting an editor resets the keymap.

The number of spaces depends on how many characters stand before the cursor. I take that number from el_wline rather than el_line, so that a character of several bytes counts once; the reader already delivers wchar_t. On an empty line Tab has no effect today, and with the binding it inserts four spaces. With "ab" before the cursor it inserts two, so the cursor lands after the fourth character. When the cursor already stands on a multiple of four, Tab inserts four more rather than none.

Text after the cursor moves right, since el_insertstr inserts at the cursor. If the insertion fails, the function returns CC_ERROR, which is how libedit commands report failure. Tabs in pasted text pass through the same binding and become spaces as well. A test needs a pseudo-terminal: it should pin down Tab on an empty line, after "ab", and after a non-ASCII character in a UTF-8 locale.

@@ -92,6 +92,9 @@
         el_set(editor_, EL_EDITOR, "emacs");
         el_set(editor_, EL_PROMPT, &TerminalInput::prompt);
         el_set(editor_, EL_HIST, history, history_);
+        // After EL_EDITOR, which resets the key bindings.
+        el_set(editor_, EL_ADDFN, "zarn-indent", "Indent with spaces", &TerminalInput::indent);
+        el_set(editor_, EL_BIND, "^I", "zarn-indent", nullptr);
         el_set(editor_, EL_GETCFN, &TerminalInput::readCharacter);
     }
     ~TerminalInput() override {
@@ -130,6 +133,18 @@
         TerminalInput* self = nullptr;
         el_get(editor, EL_CLIENTDATA, &self);
         return const_cast<char*>(self->prompt_);
+    }
+
+    // Bound to Tab: inserts spaces at the cursor up to the next multiple of
+    // the indent width. Spaces, because a tab's width depends on the terminal.
+    static unsigned char indent(EditLine* editor, int) {
+        constexpr size_t kIndentWidth = 4;
+        // The wide line, so that a character of several bytes counts once.
+        const LineInfoW* info = el_wline(editor);
+        size_t before = static_cast<size_t>(info->cursor - info->buffer);
+        std::string spaces(kIndentWidth - before % kIndentWidth, ' ');
+        if (el_insertstr(editor, spaces.c_str()) != 0) return CC_ERROR;
+        return CC_REFRESH;
     }
 
     // Reads one character for libedit. Ctrl+C ends the line being edited,
